When a key takes the game off its game screen in the middle of a level, the attempt log does not notice. The attempt stays open, and the next try is added to it under the old level number, so two tries appear as one with a combined tick count. I want such a key to end the attempt, so that the next try is listed as its own attempt. The broken-off attempt should read as left, unless the key led to the death screen, in which case it should be killed or fell, as it is for ticks. Attempts ended by a tick should keep their outcomes.

An attempt opens in `keyHandled`, when none is under way and the key leaves the game on `kScreenGame`. It ends in `ticked`, when a tick that began on the game screen ends on another one. Those are the only two transitions, and `keyHandled` has no branch for the case where `current_` is set and the key has moved the game to a different screen.

That case matters because the log then holds an attempt that nobody is playing. Ticks on the other screens do not count into it, so at first nothing looks wrong. When a later key brings the game back to the game screen, however, `!current_` is false and no new attempt is opened. The following ticks go into the old one, which keeps the `levelNumber` it was opened with.

Take an attempt at level 1 that runs 40 ticks before a key leaves the game screen. A second key returns to the game, and after 90 more ticks the player is on the death screen with `kKilledByEnemy`. The present lines give a single attempt: level 1, `Killed`, 130 ticks. With the new lines there are two: level 1, `Left`, 40 ticks, then level 1, `Killed`, 90 ticks.

The level number can be wrong as well. Suppose the broken-off attempt is at level 3 after 40 ticks, and the game starts again at level 1, which is cleared in 412 ticks. Today that gives level 3 as `Cleared` after 452 ticks, which claims a clear that never happened and omits level 1. Afterwards it gives level 3 as `Left` after 40 ticks and level 1 as `Cleared` after 412. The replay check puts `attemptLine` output and the totals line into its report, so a merged attempt would mislead a reader there.

The right place to catch this is `keyHandled` itself, because a watcher receives the state as the key left it. If an attempt is under way and `state.screen` is no longer `kScreenGame`, that key ended the attempt. I could instead close the stale attempt lazily, when the next key arrives on the game screen, but at that point a first key of a new try looks just like an ordinary key in the middle of a level. Comparing level numbers would not help either, since retrying the same level leaves the number unchanged.

The outcome needs some care. For a tick, any screen other than the game and death screens means `Cleared`, and that would be wrong for a key: going to a level screen or the title by key is giving up, not reaching the exit. So the fallback has to depend on who ended the attempt, `Cleared` for a tick and `Left` for a key. The death screen means a death in both cases, and the death message should choose between `Killed` and `Fell` by the same rule. I do not know of a key that leads straight to the death screen, and there is probably none today, but sharing the rule costs nothing and avoids calling a death `Left`.

That gives two small helpers in the unnamed namespace. `outcomeOn` takes the state and the outcome to use when the screen is not the death screen. `endAttempt` sets the outcome, appends the attempt to the ended ones and resets the optional, so both callbacks close an attempt in the same way. They are free functions taking the members by reference, because a private member function would need a declaration in the header, and this work does not call for a change to the class.

There are a few edge cases. A key that leaves before any tick has run gives an attempt with 0 ticks, which is accurate and which `attemptLine` already words properly. Once the attempt is closed, further keys on other screens find `current_` empty and the screen not `kScreenGame`, so they do nothing. If the run stops after a key has left the game for another screen such as the title, `attempts()` returns the same list as before, since the attempt used to be appended as `Left` and now already sits among the ended ones with that outcome.

For ticks, the mapping from screen and death message to outcome stays the same; it only moves into the helper. The opening comment and the one in `attempts()` should say that a key can also end an attempt. The header's remark on `Left` speaks only of the run ending, so it becomes narrower than the actual meaning and deserves a follow-up.

A test should drive the log through both sequences above and compare the full `Attempt` values, level numbers included. It should also check that a key which stays on the game screen neither ends the attempt nor opens a second one. A last case should have a key end on the death screen with `kKilledByEnemy` and with `kFellToDeath`, expecting `Killed` and `Fell`.

@@ -1,8 +1,9 @@
 /*
  * Follows a run through the RunWatcher calls and keeps one Attempt per try at a level. The first
  * key handled on the game screen opens an attempt. Ticks that began on the game screen are counted
- * into it, and the first such tick that ends on another screen closes it with an outcome. The
- * functions below turn attempts into the lines that summarise a run.
+ * into it. The first such tick that ends on another screen closes it with an outcome, and so does
+ * a key that takes the game off its game screen, so that the next try is an attempt of its own.
+ * The functions below turn attempts into the lines that summarise a run.
  */
 #include "recording/attempts.h"
 
@@ -35,6 +36,25 @@
     return "left";
 }
 
+// How an attempt ended that the game left for the screen of `state`. The death screen decides
+// between killed and fell from the death message, whether a key or a tick led there; on every
+// other screen the attempt ended as `otherwise`.
+Attempt::Outcome outcomeOn(const GameState& state, Attempt::Outcome otherwise) {
+    if (state.screen != kScreenDeath) {
+        return otherwise;
+    }
+    return state.render.deathMessage == kKilledByEnemy ? Attempt::Outcome::Killed
+                                                       : Attempt::Outcome::Fell;
+}
+
+// Closes the attempt under way, which there must be, with `outcome` and puts it after those that
+// ended before. The next key handled on the game screen then opens a new one.
+void endAttempt(std::optional<Attempt>& current, std::vector<Attempt>& ended, Attempt::Outcome outcome) {
+    current->outcome = outcome;
+    ended.push_back(*current);
+    current.reset();
+}
+
 // The play time of `ticks` as M:SS.s, cut to the tenth of a second as a stopwatch shows it.
 std::string playTime(std::int64_t ticks) {
     // For example, 1234 ticks are 617 tenths, which gives "1:01.7". An odd tick count drops its
@@ -48,8 +68,13 @@
 }  // namespace
 
 void AttemptLog::keyHandled(std::int64_t /*tick*/, int /*code*/, const GameState& state) {
-    // An attempt opens only when none is under way and the key left the game on its game screen.
-    if (!current_ && state.screen == kScreenGame) {
+    const bool inGame = state.screen == kScreenGame;
+    if (current_ && !inGame) {
+        // The key broke the attempt off. Kept open, it would take in the ticks of the next try,
+        // which may even be at another level.
+        endAttempt(current_, ended_, outcomeOn(state, Attempt::Outcome::Left));
+    } else if (!current_ && inGame) {
+        // An attempt opens only when none is under way and the key left the game on its game screen.
         current_ = Attempt{state.levelNumber, Attempt::Outcome::Left, 0};
     }
 }
@@ -62,20 +87,14 @@
     if (state.screen == kScreenGame) {
         return;
     }
-    // The death screen decides between killed and fell from the death message. Every other screen
-    // that is not the game screen counts as cleared.
-    if (state.screen == kScreenDeath) {
-        current_->outcome =
-            state.render.deathMessage == kKilledByEnemy ? Attempt::Outcome::Killed : Attempt::Outcome::Fell;
-    } else {
-        current_->outcome = Attempt::Outcome::Cleared;
-    }
-    ended_.push_back(*current_);
-    current_.reset();
+    // A tick leaves the game screen by a death or through the exit, so every screen but the death
+    // screen counts as cleared.
+    endAttempt(current_, ended_, outcomeOn(state, Attempt::Outcome::Cleared));
 }
 
 std::vector<Attempt> AttemptLog::attempts() const {
-    // The attempt still under way comes last, with outcome Left, as it has not ended yet.
+    // The attempts that ended come in the order they were played, those broken off by a key among
+    // them. The one still under way comes last, with outcome Left, as it has not ended yet.
     std::vector<Attempt> all = ended_;
     if (current_) {
         all.push_back(*current_);
